The user memory tests say nothing about `user_walk` itself: how much it hands to its callback, and when it stops. Please cover a read that runs past the end of a mapping, a callback that uses less than it is given, and a write that reaches a read-only page. Kernel code that walks user buffers in place relies on the returned byte count, so a regression there should fail a test directly.

The comment at the top of these tests lists faults and zero-fill, the address limit, separation between processes, partial munmap and read-only pages. Walking a range through a callback is not on that list. `user_walk` has its own contract, though: it calls the function on each contiguous piece, stops when the function uses less than the piece, stops at a fault, stops a write at a read-only page, and returns the bytes handed over and used. The copy functions are probably built on it, but they can only exercise it with callbacks that use the whole piece. A walk that ignored a short return would therefore probably go unnoticed by copy checks.

I want a direct test with a small callback whose behaviour is set per walk. A context struct, `walk_probe`, holds the most bytes to use per call, whether to write, and the bytes seen so far. The limit applies to each call and is not a total budget, and this matters. With a total budget of 10, a walk that wrongly carried on would get 0 from the second call and still return 10. With a limit of 10 per call, a second call would use further bytes, so both the result and `seen` would show the mistake.

The mapping is two pages, with the second made read-only before any walk. The first walk reads from the start and asks for 200 bytes more than the mapping has. With a `PAGE_SIZE` of 4096 that is 8392 bytes requested and 8192 expected, and `seen` must equal the data written. This also shows that a read passes through the read-only page. The pattern adds the page number to each byte, so the two pages differ and a walk that handed over the same page twice would be caught. I do not count the calls, because the contract does not promise that two adjacent pages arrive as one piece or as two.

The short callback starts at offset 5 and asks for one page, so its range crosses into the second page. Even if pieces end at page edges, the first one is 4091 bytes long and the callback uses 10 of it. The result must be 10, and `seen` must hold exactly bytes 5 to 14 of the data. The write starts 10 bytes before the read-only page and asks for 20, so the result must be 10. Reading both pages back then has to show those 10 bytes as `'w'` and everything else unchanged, which pins down that the read-only page is not touched.

The test returns a distinct code for each failed step and compares it with 0 outside the process, like the tests around it. No kernel code has to change, since these expectations follow from what `user_walk` already promises. The opening comment needs to name walks as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // User address spaces: faults and zero-fill at the edge of a mapping, the address limit
-// under USER_DS and KERNEL_DS, separation between processes, partial munmap, read-only pages.
+// under USER_DS and KERNEL_DS, separation between processes, partial munmap, read-only pages,
+// walks that hand a range to a callback.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -220,6 +221,55 @@
 	EXPECT_EQ(rc, 0);
 }
 
+struct walk_probe {
+	unsigned long limit = ~0ul;	// the most it uses of one piece
+	bool fill = false;		// write 'w' instead of reading
+	std::vector<char> seen;
+};
+
+static unsigned long walk_step(void *ctx, char *p, unsigned long len)
+{
+	auto *w = static_cast<walk_probe *>(ctx);
+	unsigned long used = std::min(len, w->limit);
+	if (w->fill)
+		std::fill_n(p, used, 'w');
+	else
+		w->seen.insert(w->seen.end(), p, p + used);
+	return used;
+}
+
+TEST_F(UserMemory, WalkStopsAtAFaultAReadOnlyPageOrAShortCallback)
+{
+	int rc = in_process([] {
+		long m = sys_mmap(2 * PAGE_SIZE);
+		std::vector<char> data(2 * PAGE_SIZE), back(data.size());
+		for (size_t i = 0; i < data.size(); i++)
+			data[i] = static_cast<char>(i * 7 + i / PAGE_SIZE);
+		if (m <= 0 || user_write(m, data.data(), data.size()))
+			return 1;
+		unsigned long a = static_cast<unsigned long>(m);
+		if (sys_mprotect(a + PAGE_SIZE, PAGE_SIZE, PROT_READ))
+			return 2;
+		walk_probe all, some, writer;
+		// 200 bytes into the guard page: the mapped part is handed over, in order.
+		if (user_walk(uptr(a), data.size() + 200, VERIFY_READ, walk_step, &all) != data.size() ||
+		    all.seen != data)
+			return 3;
+		some.limit = 10;	// per call: a walk that went on would see more
+		if (user_walk(uptr(a + 5), PAGE_SIZE, VERIFY_READ, walk_step, &some) != 10 ||
+		    some.seen != std::vector<char>(data.begin() + 5, data.begin() + 15))
+			return 4;
+		writer.fill = true;
+		if (user_walk(uptr(a + PAGE_SIZE - 10), 20, VERIFY_WRITE, walk_step, &writer) != 10)
+			return 5;
+		std::fill_n(data.begin() + PAGE_SIZE - 10, 10, 'w');
+		if (user_read(a, back.data(), back.size()) || back != data)
+			return 6;
+		return 0;
+	});
+	EXPECT_EQ(rc, 0);
+}
+
 TEST_F(UserMemory, StringsAndWordsFromUserSpace)
 {
 	int rc = in_process([] {
